The lists of file paths that these tests compare show only the names a scene holds. A list with a dangling path therefore looks the same as one whose files all exist, so a test can pass while the scene names a file nobody can open. The lists should also tell which of the named files are missing, pictures included, and should agree with the program's own account of missing Mokset files. Please also cover files that go away one at a time, scenes saved while files are missing, a link standing in for a folder, and a scene copied without its subfolder and then relinked.

Named is the instrument that this fixture reads scenes with. It opens a scene, walks FilesOf, checks that each path starts with the test folder and returns the rest of the path. The result is a list of strings, and the tests compare whole lists or single entries of it.

What such a list doesn't say is whether anything lies under the path. The claim that a folder moves with its scene has two halves: the path resolves to the right name, and a file is there. At present Named tests only the first half, and the second follows only if the reader works out by hand what the renames have done.

The copy of lib/t.glb to b/t.glb shows this well. The present checks expect entry 0 to be "c/in/s.Vorn" and entry 1 to be "b/f.Vorn". The first file exists, but nothing has put an f.Vorn into b, so the second path dangles. Both come back as plain strings, and nothing in the checks separates the good one from the dangling one.

The half-done relink has the same problem. lib has become new, and new/f.Vorn is cut short, so only the texture is relinked. The expected list is "a/in/s.Vorn", "lib/f.Vorn", "new/v.png", "lib/f.Vorn". Entries 1 and 3 name a folder that no longer exists, yet they look exactly like the healthy entries beside them.

The information is close at hand. The header that declares FilesOf also declares IsThere, which tells whether the file of a use is there, and MissingFiles, which gives one line for each Mokset file that isn't. I let Named ask IsThere for each use and append " (missing)" to the path when the answer is no. A small helper, Lost, builds that form, so the expected lists say Lost("lib/f.Vorn") and the suffix stands in one place.

I considered a second list of booleans, or a separate method beside Named. Either would leave the present comparisons as weak as they are, because a test would have to remember to ask. With the mark in the string itself, each comparison with Named covers existence without further effort. A plain path now claims that its file is there, so the lists that expect plain paths get stricter although their text stays the same.

Calling std::filesystem::exists on the path in the fixture would be another option. I prefer IsThere because it is the program's own answer, and because stored paths may need translating before they are opened. The tests know from their own renames what must be missing, so the expected values remain independent of that answer.

Named also gets a cross-check: the number of uses of kind Mokset whose file isn't there must equal the number of lines from MissingFiles. Pictures are left out of that count, since MissingFiles speaks of Mokset files only. With lib gone, Named marks three entries, namely both uses of lib/f.Vorn and lib/v.png, while the count is two.

With the new lines, b/t.glb gives "c/in/s.Vorn", "b/f.Vorn (missing)", "b/v.png (missing)", "b/f.Vorn (missing)". I compare the whole list instead of two entries, which keeps both present checks and adds the texture and the proxy's file. The texture should behave like f.Vorn, because it also lies beside t.glb when that scene is saved. Once f.Vorn and v.png are copied into b, the same four paths must come back without a mark, which shows that only the files were absent and the names were right.

The half-done relink then gives "a/in/s.Vorn", "lib/f.Vorn (missing)", "new/v.png", "lib/f.Vorn (missing)". This states directly what the test is about: the texture is found again, and the two uses that couldn't be relinked still dangle. The failed collect gets a similar list, which pins down that an unchanged path keeps its name, with a mark on both uses of b/f.Vorn and none on b/v_2.png.

The test of missing files gains two things. It compares the full list while lib is away, which includes the picture. It also reads w.glb, the scene that the job saves during that time, once before lib returns and once after. Saving a scene while its files are away must not lose or alter their names, and when the folder is back the scene should have everything again.

Two situations deserve tests of their own. In the first, one file at a time is taken away and put back, so each mark must appear exactly where that file is named: once for a/in/s.Vorn, twice for lib/f.Vorn, once for lib/v.png. A link named lib that leads to the renamed folder must then leave all four paths plain, since a link to a folder serves as well as the folder.

In the second, a/s.glb is copied into lib without a/in. Its type 0 path is relative to the scene, so it resolves to lib/in/s.Vorn, which doesn't exist, while the other three paths still lead to their files. The info command should warn of the first path and stay silent about lib/f.Vorn. Relinking lib/in to a/in changes one path, and after that the list equals that of the scene it was copied from and the check step succeeds.

The four paths of the scene from SetUp serve as an expected value in several of these tests, so I keep them once in the fixture as whole_. The comment at the head of the file and the one above Named describe what the lists contain, so both have to mention the mark. I leave out a truncated Mokset file: it is there but unreadable, which is a different matter from being missing, and the check step already answers for it with a byte position.

@@ -2,8 +2,9 @@
  * Checks how a saved scene stores the paths of the files it names, by moving, linking and copying
  * scenes and reading the paths back. SetUp builds one scene, a/s.glb, whose type 0 file lies below
  * its folder in a/in, while its type 1 file, the proxy's file and a texture lie outside it in lib.
- * Named opens a scene and lists those paths relative to the test folder. Each test compares these
- * lists, or command output, after renaming folders or running relink and collect.
+ * Named opens a scene and lists those paths relative to the test folder, with a mark behind each
+ * path whose file isn't there. Each test compares these lists, or command output, after moving
+ * files and folders or running relink and collect.
  */
 #include "sowfield/proxy/moksetfile.h"
 #include "studio/steps/fileuses.h"
@@ -33,16 +34,28 @@
 {"do": "save", "file": "a/s.glb"})");
   }
   using Paths = std::vector<std::string>;
+  // What Named gives for the scene of SetUp as long as all its files are there.
+  const Paths whole_ = {"a/in/s.Vorn", "lib/f.Vorn", "lib/v.png", "lib/f.Vorn"};
+  // How Named gives a path whose file is missing.
+  static std::string Lost(const std::string& path) { return path + " (missing)"; }
   // Opens the scene through Change, with unused.glb as its second file, and returns the paths
   // FilesOf yields, in that order. Each path must start with the test folder, and the folder plus
-  // the separator after it are cut off, so <folder>/lib/v.png comes back as lib/v.png.
+  // the separator after it are cut off, so <folder>/lib/v.png comes back as lib/v.png. A path
+  // whose file isn't there comes back marked by Lost.
   Paths Named(const std::string& scene) const {
     Paths paths;
     Change(scene, "unused.glb", [&](Stage& stage) {
-      for (const FileUse& use : FilesOf(stage.Ip().GetScene())) {
+      const Scene& opened = stage.Ip().GetScene();
+      size_t lostMoksets = 0;
+      for (const FileUse& use : FilesOf(opened)) {
         EXPECT_EQ(use.path.find(folder_.wstring()), 0u);
-        paths.push_back(ToUtf8(use.path).substr(folder_.string().size() + 1));
+        const std::string path = ToUtf8(use.path).substr(folder_.string().size() + 1);
+        const bool there = IsThere(use);
+        paths.push_back(there ? path : Lost(path));
+        if (!there && use.kind == FileUse::Kind::Mokset) ++lostMoksets;
       }
+      // MissingFiles has a line for each use of a missing Mokset file and none for a picture.
+      EXPECT_EQ(MissingFiles(opened).size(), lostMoksets);
     });
     return paths;
   }
@@ -78,10 +91,15 @@
   EXPECT_EQ(Named("lib/t.glb"), with("c/in/s.Vorn"));
   EXPECT_EQ(Named("u.gltf")[1], "lib/f.Vorn");
   // The copy shows which paths t.glb stored relative: the type 0 path stays c/in/s.Vorn, while
-  // lib/f.Vorn, below lib when t.glb was saved, now resolves beside the copy as b/f.Vorn.
+  // the files in lib, below its folder when t.glb was saved, now resolve beside the copy, where
+  // nothing has brought them yet.
   fs::copy(Path("lib/t.glb"), Path("b/t.glb"));
-  EXPECT_EQ(Named("b/t.glb")[0], "c/in/s.Vorn");
-  EXPECT_EQ(Named("b/t.glb")[1], "b/f.Vorn");
+  EXPECT_EQ(Named("b/t.glb"),
+            (Paths{"c/in/s.Vorn", Lost("b/f.Vorn"), Lost("b/v.png"), Lost("b/f.Vorn")}));
+  // Once they follow, the copy has all that it names.
+  fs::copy(Path("lib/f.Vorn"), Path("b/f.Vorn"));
+  fs::copy(Path("lib/v.png"), Path("b/v.png"));
+  EXPECT_EQ(Named("b/t.glb"), (Paths{"c/in/s.Vorn", "b/f.Vorn", "b/v.png", "b/f.Vorn"}));
   // The moved and linked scene must still merge into the open one and pass check.
   Done(R"({"do": "merge", "file": "b/s.glb"}, {"do": "check"})");
 }
@@ -90,6 +108,9 @@
   // With lib renamed away, the type 1 file and the proxy's file are both missing, and every
   // message names them in this order.
   fs::rename(Path("lib"), Path("gone"));
+  // The texture is missing as well, but it is no Mokset file, so only the list tells of it.
+  const Paths lost = {"a/in/s.Vorn", Lost("lib/f.Vorn"), Lost("lib/v.png"), Lost("lib/f.Vorn")};
+  EXPECT_EQ(Named("a/s.glb"), lost);
   const std::string first = "type 1 \"field\" of \"sow\": its file \"" +
                             Path("lib/f.Vorn").string() + "\" is missing",
                     second = "the proxy of \"kept\": its file";
@@ -115,7 +136,12 @@
   for (const size_t step : {1, 3, 4}) EXPECT_EQ(r.Step(step).at("missing").size(), 2u);
   ExpectFault(R"({"do": "open", "file": "a/s.glb"}, {"do": "check"})",
               "lib/f.Vorn\": it is missing");
+  // w.glb was saved while lib was away. It names the same files all the same, and has them again
+  // as soon as lib is back.
+  EXPECT_EQ(Named("w.glb"), lost);
   fs::rename(Path("gone"), Path("lib"));
+  EXPECT_EQ(Named("w.glb"), whole_);
+  EXPECT_EQ(Named("a/s.glb"), whole_);
   // With lib back, a file cut to 100 bytes is there but unreadable, and the fault gives a byte
   // position.
   Write("lib/f.Vorn", Read("lib/f.Vorn").substr(0, 100));
@@ -140,7 +166,9 @@
   const Result half = Command("relink @a/s.glb @lib @new");
   EXPECT_EQ(half.status, 1);
   EXPECT_TRUE(Says(half.out, "v.png\"\n1 path changed") && Says(half.err, "at byte")) << half.err;
-  EXPECT_EQ(Named("a/s.glb"), (Paths{"a/in/s.Vorn", "lib/f.Vorn", "new/v.png", "lib/f.Vorn"}));
+  // The texture is found again, while the two paths that stay lead nowhere, for lib is gone.
+  EXPECT_EQ(Named("a/s.glb"),
+            (Paths{"a/in/s.Vorn", Lost("lib/f.Vorn"), "new/v.png", Lost("lib/f.Vorn")}));
   // A type takes box, counts and samples along.
   EXPECT_EQ(Command("relink @a/s.glb @lib/f.Vorn @a/in/s.Vorn").status, 0);
   EXPECT_EQ(Named("a/s.glb"), (Paths{"a/in/s.Vorn", "a/in/s.Vorn", "new/v.png", "a/in/s.Vorn"}));
@@ -171,6 +199,47 @@
   const Result r = Command("collect --json @b/s.glb");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(json::parse(r.out).at("unchanged").at(1).at("why"), "it is missing");
+  // Both uses of the lost file keep its name, and the other files are still there.
+  EXPECT_EQ(Named("b/s.glb"),
+            (Paths{"b/in/s.Vorn", Lost("b/f.Vorn"), "b/v_2.png", Lost("b/f.Vorn")}));
+}
+
+TEST_F(FilePaths, EachFileIsMissedWhereItIsNamed) {
+  // One file at a time goes away and comes back; lib/f.Vorn is missed by the type and the proxy.
+  const std::vector<std::pair<std::string, Paths>> cases = {
+      {"a/in/s.Vorn", {Lost("a/in/s.Vorn"), "lib/f.Vorn", "lib/v.png", "lib/f.Vorn"}},
+      {"lib/f.Vorn", {"a/in/s.Vorn", Lost("lib/f.Vorn"), "lib/v.png", Lost("lib/f.Vorn")}},
+      {"lib/v.png", {"a/in/s.Vorn", "lib/f.Vorn", Lost("lib/v.png"), "lib/f.Vorn"}},
+  };
+  for (const auto& [file, named] : cases) {
+    fs::rename(Path(file), Path("away"));
+    EXPECT_EQ(Named("a/s.glb"), named) << file;
+    fs::rename(Path("away"), Path(file));
+    EXPECT_EQ(Named("a/s.glb"), whole_) << file;
+  }
+  // A link in the place of a folder leads to its files as well.
+  fs::rename(Path("lib"), Path("moved"));
+  fs::create_directory_symlink("moved", Path("lib"));
+  EXPECT_EQ(Named("a/s.glb"), whole_);
+}
+
+TEST_F(FilePaths, ASceneCopiedAloneIsMendedByRelink) {
+  // The copy in lib comes without a/in. Its type 0 path is relative to the scene and now leads to
+  // lib/in, which isn't there; the others still lead to the files in lib.
+  fs::copy(Path("a/s.glb"), Path("lib/s.glb"));
+  EXPECT_EQ(Named("lib/s.glb"),
+            (Paths{Lost("lib/in/s.Vorn"), "lib/f.Vorn", "lib/v.png", "lib/f.Vorn"}));
+  EXPECT_EQ(Named("a/s.glb"), whole_);
+  // The warning concerns that one file alone.
+  const Result told = Command("info @lib/s.glb");
+  EXPECT_TRUE(Says(told.err, Path("lib/in/s.Vorn").string() + "\" is missing"));
+  EXPECT_FALSE(Says(told.err, Path("lib/f.Vorn").string()));
+  // Led back to a/in, the copy names the same files as the scene it was made from.
+  const Result mended = Command("relink @lib/s.glb @lib/in @a/in");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_TRUE(Says(mended.out, "1 path changed"));
+  EXPECT_EQ(Named("lib/s.glb"), whole_);
+  Done(R"({"do": "open", "file": "lib/s.glb"}, {"do": "check"})");
 }
 
 }  // namespace
